WineSession::start and WineSession::deleteKey can report success when a Wine step behind them never completed: the wine server restart in one, the check for an existing key in the other. Both should return false then, with a reason from start, so tests do not continue on a wrong prefix.

At its end, start runs m_wineServer with -k and then with -w, discards both results and returns true. The comment there says why the restart matters: the desktop process started during boot had no driver, and only programs started after the restart come up with the null driver. If m_wineServer cannot be started, or the wait exceeds its 60000 ms limit, the old server may still be running and start still claims a usable session. deleteKey has a similar flaw. It returns true whenever query returns nothing, and query probably returns nothing both for a missing key and for a reg process that hung, crashed or never started.

For the restart I check only the -w call. It is the one that waits for the server to be gone, so its success is the condition that the next programs depend on. The -k call may reasonably fail when no server is left to end, and treating that as an error could reject a healthy session. The new message follows the style of the null graphics driver message just above. For deleteKey I run the lookup directly, because an empty optional from query carries no cause, and changing its return type would affect the tests that rely on it. I keep the /s switch so the lookup most likely matches what query runs.

Take deleteKey on HKCU\Software\X while the lookup is killed at its timeout. At present query gives nullopt and deleteKey returns true, although the key may still exist. With the new check, lookup.finished is false and deleteKey returns false. If the lookup finishes with exit code 1, the result is true as before, and with exit code 0 the delete command still runs. A nonzero exit for some reason other than a missing key still counts as missing; I leave that alone, since the exit code alone probably does not separate the two.

The launcher tests wrap start and deleteKey in QVERIFY checks, so a broken step now fails at that point rather than in a later comparison. A test could pass a nonexistent m_wineServer path and expect start to return false with a message beginning "cannot restart the wine server: ". Another could check that deleting an absent key still returns true, and a third that deleteKey returns false when m_wine cannot be started.

@@ -89,9 +89,14 @@
         return false;
     }
     // The desktop process started during boot had no driver; restart the
-    // server so the next programs come up with the null driver.
+    // server so the next programs come up with the null driver. Only the wait
+    // tells whether the old server is gone; -k may fail when none is left.
     execute(m_wineServer, {QStringLiteral("-k")}, m_environment, 60000);
-    execute(m_wineServer, {QStringLiteral("-w")}, m_environment, 60000);
+    const Result wait = execute(m_wineServer, {QStringLiteral("-w")}, m_environment, 60000);
+    if (!wait.finished || wait.exitCode != 0) {
+        *error = QStringLiteral("cannot restart the wine server: ") + wait.errors;
+        return false;
+    }
     return true;
 }
 
@@ -192,8 +197,13 @@
 
 bool WineSession::deleteKey(const QString& key) const
 {
-    // When query finds nothing, the call counts as a success.
-    if (!query(key))
+    // A lookup that ran to its end and failed means a missing key, which counts as a success. One
+    // that hung, crashed or never started says nothing about the key; query does not tell these
+    // cases apart, so reg is asked directly.
+    const Result lookup = run({QStringLiteral("reg"), QStringLiteral("query"), key, QStringLiteral("/s")});
+    if (!lookup.finished)
+        return false;
+    if (lookup.exitCode != 0)
         return true;
     const Result result = run({QStringLiteral("reg"), QStringLiteral("delete"), key, QStringLiteral("/f")});
     return result.finished && result.exitCode == 0;
